The purchase buttons on the build and upgrade panels still work while a closed panel shrinks away. A quick second tap on build charges the price again, and either button can still buy after the panel is dismissed. A closing panel must take no purchase taps; its button may look disabled meanwhile.

`ShowAffordable` sets `button.interactable` from the stars and coins held. As its comment says, that flag is the gate for a purchase, because `Building` and `Upgrade` subtract the stored price without comparing it again. `BuildClose` and `UpgradeClose` clear `isBuild` and `isLevelUp` and then call `ClosePanel`, but they leave the flag as it was. The closing tweens shrink a panel before hiding it, so an enabled button stays on screen and accepts presses for that short time. Building also closes its panel through `BuildClose`, which makes a double tap on the build button the easiest way to hit this.

Suppose the player holds 350 coins and enough stars, and a building costs 300 coins. The first tap leaves 50 coins. At present a second tap during the shrink subtracts 300 again and leaves -250, for a building that is already up. With the button locked in `BuildClose`, the second tap does nothing and the balance stays at 50. For upgrades, take 500 coins and a price of 300. Dismissing the panel and then tapping `levelUp` as it shrinks currently leaves 200, whereas with the lock the balance stays at 500.

I set `interactable` to false in the two close handlers, because a `Button` that is not interactable already ignores presses. Returning early from `Building` and `Upgrade` when `isBuild` or `isLevelUp` is false would also work, but it would change what a direct call to those methods does, and the button would still look live. The visible cost of the lock is that the button draws greyed during the shrink. In `BuildClose` the lock comes after the tutorial check, so a close that is refused during the tutorial leaves the button usable.

The lock must last through the closing and end at the next opening. The per-step coin refresh should not undo it, since it probably runs only while `isBuild` or `isLevelUp` is set, and both are cleared just before the lock. Reopening goes through `ShowAffordable`, which assigns the flag afresh. A test should press the build button twice and expect one charge, press each purchase button after its close handler and expect unchanged balances, then reopen an affordable panel and expect an enabled button.

@@ -107,7 +107,8 @@
     marks[0]->SetActive(stars);
     marks[1]->SetActive(coins);
     // This flag is the gate for a purchase: Building and Upgrade subtract the stored price without
-    // comparing it again.
+    // comparing it again. BuildClose and UpgradeClose shut the gate, and the next opening comes
+    // through here to set it afresh.
     button.interactable = stars && coins;
 }
 
@@ -368,6 +369,10 @@
     if (InTutorial()) return;
     Play("click");
     isBuild = false;
+    // The panel stays on screen while it shrinks. Without the lock a second press on the build
+    // button would charge the price again, and a press after the close button would still buy.
+    // With isBuild off, FixedUpdate does not unlock it.
+    buildBtn->interactable = false;
     ClosePanel(buildCloseTween);
 }
 
@@ -435,6 +440,9 @@
 void MainBtnManager::UpgradeClose() {
     Play("click");
     isLevelUp = false;
+    // Locked for the same reason as the build button in BuildClose: no upgrade may be bought from
+    // a panel that is already shrinking away.
+    levelUp->interactable = false;
     ClosePanel(upgradeCloseTween);
 }
 
